The fixed quick-value examples read every text with a limit of 255, so none shows a value being cut. Add readable examples of cutting for plain, reduced and UTF-8 text, including a blank at the cut, with character counts checked and the limit named in failures.

The loop over `cases` passes a literal 255 to `value.Read`. The one text near the table's end that exceeds 255 characters is `QString(400, u'a')` followed by `\u00e9`, and it is expected to be declined. The table therefore says nothing about what a cut value looks like. `TOFXQuickValue` promises to trim blanks, cut to `limit` characters and trim again, and the randomised comparison elsewhere in the tests probably reaches that. A fixed example still shows the rule at a glance and fails with a message that is easy to read.

I give `Case` a last member, `limit`, with a default of 255, so the existing rows keep their meaning without being rewritten. A separate test with its own loop would repeat the same read and comparison, and a mandatory member would touch rows that have nothing to do with cutting. Since the same text now appears with different limits, the trace has to print the limit as well as the text.

Today, `"  ABCD EFGH"` could only be read with 255, which gives `"ABCD EFGH"`. With limit 6 the new row expects `"ABCD E"`, which shows that leading blanks do not use up the limit. With limit 5 it expects `"ABCD"`, because the cut ends on a blank and that blank is trimmed. Putting 400 blanks before the same words checks this for a text above `kWholeUnits`, which takes the separate path for long texts. The reduced row turns `CAF\u00c9 CENTRAL` with limit 5 into `"CAFE"`.

For UTF-8 the risk is confusing characters with bytes. `\u00c9\u20ac\u4e2d` with limit 2 must keep two characters, which are five bytes, and `\u20ac \u4e2d` with limit 2 must lose its trailing blank. The bytes alone do not prove that the value reports its length properly, so I also compare `Units()` with the length of the decoded expected bytes for each accepted row. All the new limits lie within `kMostUnits`, as the assertion in `Read` requires.

@@ -136,7 +136,8 @@
     struct Case {
         QString text;
         TOFXValueCharset charset;
-        const char* bytes; // null: declined
+        const char* bytes;     // null: declined
+        qsizetype limit = 255; // characters kept at most
     };
     const Case cases[] = {
         {u"  POS PURCHASE 0101  "_s, TOFXValueCharset::ASCIIOnly, "POS PURCHASE 0101"},
@@ -154,14 +155,24 @@
         {u"C1 \u0085"_s, TOFXValueCharset::UTF8, nullptr},
         {u"\U0001F600"_s, TOFXValueCharset::UTF8, nullptr},
         {QString(400, u'a') + u"\u00e9"_s, TOFXValueCharset::UTF8, nullptr},
+        // Leading blanks do not count towards the limit; a blank at the cut goes.
+        {u"  ABCD EFGH"_s, TOFXValueCharset::ASCIIOnly, "ABCD E", 6},
+        {u"  ABCD EFGH"_s, TOFXValueCharset::ASCIIOnly, "ABCD", 5},
+        {QString(400, u' ') + u"ABCD EFGH"_s, TOFXValueCharset::ASCIIOnly, "ABCD", 5},
+        {u"CAF\u00c9 CENTRAL"_s, TOFXValueCharset::ReducedToASCII, "CAFE", 5},
+        // The limit counts characters, not the bytes of their UTF-8 form.
+        {u"\u00c9\u20ac\u4e2d"_s, TOFXValueCharset::UTF8, "\xc3\x89\xe2\x82\xac", 2},
+        {u"\u20ac \u4e2d"_s, TOFXValueCharset::UTF8, "\xe2\x82\xac", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " limit " << c.limit);
         TOFXQuickValue value;
-        const bool taken = value.Read(TTextView::Of(c.text), 255, c.charset);
+        const bool taken = value.Read(TTextView::Of(c.text), c.limit, c.charset);
         ASSERT_EQ(taken, c.bytes != nullptr);
         if (taken) {
-            EXPECT_EQ(QByteArray(value.Utf8().toByteArray()), QByteArray(c.bytes));
+            const QByteArray expected(c.bytes);
+            EXPECT_EQ(QByteArray(value.Utf8().toByteArray()), expected);
+            EXPECT_EQ(value.Units(), QString::fromUtf8(expected).size());
         }
     }
 }
